The shader loader tests cover compile errors, unreadable files and clean loads, but no case has two shaders that each compile and then fail to link. A loader that registered uniforms from such a program, or broke the next load, would go unnoticed. Please cover link failures: the log entries, the handles, the empty registry, no program left current, and a good program loaded straight afterwards. The clean, compile-error and unreadable-source cases should also state which shaders end up attached. The clean and compile-error cases should state whether the program is linked. The loader itself stays as it is.

The loader documents a strict sequence: create the program object, then compile, log, attach and delete each shader, then link and log, and only on success bind sampler units and fill the registry. It stops at the first failure. The tests I am changing exercise a stop at the vertex compile, a stop at the fragment compile, sources that cannot be read, and a load that goes right through. The remaining stop, where both shaders compile and the link is refused, has no case of its own.

That stop matters because a failed link looks very much like success from the handles alone. Both shader handles are back at zero and the program handle is nonzero, exactly as after a clean load. Only the link status, the linker's text and the empty registry tell the two apart. If the loader filled the registry without looking at the link status, neither a handle check nor the kinds in the log would show it.

There is a second weakness in the same area. A zero shader handle is documented as meaning either attached and deleted, or never created. The broken fragment case says in its comment that the vertex shader is attached and gone, but it only checks that `vertexShader` is 0. That value also fits a loader that deletes the shader without ever attaching it. The comment therefore promises more than the checks deliver.

Take the `frag` program as an example. Today the checks see `vertexShader` equal to 0, a nonzero `fragmentShader` and a registry of size 0. A loader that forgot to attach the vertex shader would give the same three values and pass. If the test also asks the GL what is attached, the correct loader gives a list holding `vertex`, while the forgetful one gives an empty list and fails.

I could compare only the number of attached objects, as the unreadable-sources case does with its `attached` variable. A count of 1 would catch the forgetful loader, but it would not say which shader is attached, and 2 would not prove that there is one of each type. Asking for the objects and reading each one's subtype costs a few more calls and gives a readable failure message. I put this in a helper, `AttachedKinds`, which returns the same `Kindlist` type that the log checks already compare.

The GL does not promise an order for attached objects, so the helper sorts the names. A complete program therefore gives `fragment`, `vertex`, in alphabetical order, although the log lists `vertex` first. I say so in the helper's comment, because the difference would otherwise look like a mistake. Sorting calls for the `<algorithm>` header.

Shaders that are deleted while attached are a point to get right. The GL only flags them for deletion and keeps them alive as long as a program holds them. They can therefore still be enumerated and asked for their subtype after the loader has set its own handles to zero, and this is what makes the attached list a sound check after a load.

The existing queries start from values chosen so that a query which writes nothing cannot pass. I keep that property. `Linked` starts at -1 and records a failure if the value is still there afterwards, and `AttachedKinds` does the same with its count. The clean case loses nothing by using `Linked` instead of its own `GL_FALSE` start, and the unreadable case still fails if the count is never written.

For the link failures I want sources whose shaders are each valid alone. A uniform `t` declared as `vec2` in the vertex shader and `float` in the fragment shader is one. A varying whose type differs between the two shaders is another. A function that is declared and called but has no body is the third. The GLSL rules leave all three to the linker, and each shader that declares the disputed name uses it in `main`, so no driver can drop it as inactive before it is compared.

For the uniform mismatch, the expected outcome with the loader as documented is a log with the kinds `vertex`, `fragment`, `linking`, whose last text is not empty. The program handle is nonzero, both shader handles are 0, both shaders are attached, `Linked` is false and the registry has size 0. Looking up `t` gives null even though both shaders declare that name. This last check and the registry size are the ones that would expose registration from a failed program.

I do not compare the linker's message with any particular text. Its wording belongs to the driver, and the test only needs the reason to reach the log. A check that the text is not empty catches a loader that writes the header and forgets the message, without tying the test to one GL implementation.

One more question is whether a failure leaks into what comes after it. I load a mismatched program and then a good one without closing the log in between. The log should then hold six entries, the linking text of the first program should not be empty, and the good one's three texts should be empty, as they are for clean sources elsewhere in these tests. The good program must be linked and offer `t`, while the first one's registry stays empty.

For the compile errors, a program that never reaches the link should report a false link status, since that is its initial value. The `bad` program should have nothing attached, because its vertex shader fails before the attach step. For the unreadable sources I add that the registry is empty and that no program is current, both of which the loader documents. I leave the link status out there, because whether a program with no shaders counts as linked probably depends on the GL profile.

The fixture, the loader and its header need no change. Every new expectation rests on the documented steps of the loader or on the rules of the GL, so the present program should pass them all. I still have to run them on a real context, mainly to confirm that the driver refuses all three mismatches at link time and not earlier.

@@ -1,5 +1,7 @@
 // The shader program loader on a real GL: the log, the handles left by each
-// kind of failure, sampler units and the registered floats.
+// kind of failure (compiling, linking, reading), what stays attached to the
+// program, sampler units and the registered floats.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,6 +73,46 @@
 
 using Kindlist = std::vector<std::string>;
 
+// Compiles on its own, but its `t` is a vec2 where kFragmentSource declares a float, so the two do
+// not link.
+const char* kMismatchedVertexSource =
+    "#version 120\n"
+    "uniform vec2 t;\n"
+    "void main() {\n"
+    "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+    "  gl_Position = ftransform() + vec4(t, 0.0, 0.0);\n"
+    "}\n";
+
+// The program's link status; false as well for a program that was never linked.
+bool Linked(GLhandleARB program) {
+  // Starts at -1 so that a query which writes nothing is reported and not read as a status.
+  GLint linked = -1;
+  glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  EXPECT_NE(linked, -1) << "the link status was not written";
+  return linked != GL_FALSE;
+}
+
+// The kinds of the shaders attached to the program, in alphabetical order because the GL promises
+// none. A shader deleted while attached still counts: the program keeps it alive.
+Kindlist AttachedKinds(GLhandleARB program) {
+  GLint count = -1;
+  glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+  EXPECT_GE(count, 0) << "the number of attached objects was not written";
+  Kindlist kinds;
+  if (count <= 0) return kinds;
+  std::vector<GLhandleARB> shaders(static_cast<size_t>(count));
+  GLsizei written = 0;
+  glGetAttachedObjectsARB(program, count, &written, shaders.data());
+  EXPECT_EQ(written, count);
+  for (GLsizei i = 0; i < written; ++i) {
+    GLint type = 0;
+    glGetObjectParameterivARB(shaders[static_cast<size_t>(i)], GL_OBJECT_SUBTYPE_ARB, &type);
+    kinds.push_back(type == GL_VERTEX_SHADER_ARB ? "vertex" : type == GL_FRAGMENT_SHADER_ARB ? "fragment" : "other");
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 }  // namespace
 
 using ShaderLoader = GlTest;
@@ -92,9 +134,9 @@
     EXPECT_EQ(p->vertexShader, 0u);
     EXPECT_EQ(p->fragmentShader, 0u);
     EXPECT_TRUE(p->registryEnabled);
-    GLint linked = GL_FALSE;
-    glGetObjectParameterivARB(p->programObject, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(Linked(p->programObject));
+    // The zero handles mean attached and deleted, not lost.
+    EXPECT_EQ(AttachedKinds(p->programObject), (Kindlist{"fragment", "vertex"}));
     ASSERT_NE(FindUniform(p->registry, "t"), nullptr);
   }
   EXPECT_NE(abs->programObject, mask->programObject);
@@ -130,6 +172,9 @@
   GLint compiled = GL_TRUE;
   glGetObjectParameterivARB(bad->fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
   EXPECT_FALSE(compiled) << "the fragment shader is never compiled after a failed vertex shader";
+  // The program object exists, but nothing was attached to it and it was never linked.
+  EXPECT_EQ(AttachedKinds(bad->programObject), Kindlist{});
+  EXPECT_FALSE(Linked(bad->programObject));
   // A failed compile registers no uniforms.
   EXPECT_EQ(bad->registry.size(), 0u);
   EXPECT_EQ(FindUniform(bad->registry, "t"), nullptr);
@@ -144,7 +189,75 @@
   EXPECT_EQ(Kinds(ReadLog()), (Kindlist{"vertex", "fragment"}));
   EXPECT_EQ(frag->vertexShader, 0u);
   EXPECT_NE(frag->fragmentShader, 0u);
+  EXPECT_EQ(AttachedKinds(frag->programObject), (Kindlist{"vertex"}));
+  EXPECT_FALSE(Linked(frag->programObject));
   EXPECT_EQ(frag->registry.size(), 0u);
+  EXPECT_EQ(CurrentProgram(), 0);
+}
+
+TEST_F(ShaderLoader, LinkErrorsKeepBothShadersAttachedAndRegisterNothing) {
+  // Every shader here compiles on its own; only the linker can refuse the pair: a uniform and a
+  // varying of two types, and a function that has no body anywhere.
+  const struct {
+    const char* base;
+    const char* vertex;
+    const char* fragment;
+  } cases[] = {
+      {"uniformtype", kMismatchedVertexSource, kFragmentSource},
+      {"varyingtype",
+       "#version 120\n"
+       "varying vec2 shade;\n"
+       "void main() { shade = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }\n",
+       "#version 120\n"
+       "varying vec4 shade;\n"
+       "uniform float t;\n"
+       "void main() { gl_FragColor = shade * t; }\n"},
+      {"nobody", kVertexSource,
+       "#version 120\n"
+       "uniform float t;\n"
+       "float shade(float x);\n"
+       "void main() { gl_FragColor = vec4(shade(t)); }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    CloseShaderLog();
+    Write(std::string(c.base) + ".vert", c.vertex);
+    Write(std::string(c.base) + ".frag", c.fragment);
+    ShaderProgram* p = Load(c.base);
+    const std::string log = ReadLog();
+    ASSERT_EQ(Kinds(log), (Kindlist{"vertex", "fragment", "linking"})) << log;
+    // The wording is the driver's own; the reason only has to reach the log.
+    EXPECT_FALSE(Entries(log)[2].second.empty()) << log;
+    // The handles look just as they do after a clean load; the link status tells them apart.
+    EXPECT_NE(p->programObject, 0u);
+    EXPECT_EQ(p->vertexShader, 0u);
+    EXPECT_EQ(p->fragmentShader, 0u);
+    EXPECT_EQ(AttachedKinds(p->programObject), (Kindlist{"fragment", "vertex"}));
+    EXPECT_FALSE(Linked(p->programObject));
+    EXPECT_EQ(p->registry.size(), 0u);
+    EXPECT_EQ(FindUniform(p->registry, "t"), nullptr);
+    EXPECT_EQ(CurrentProgram(), 0);
+  }
+}
+
+TEST_F(ShaderLoader, AFailedLinkLeavesTheNextLoadWhole) {
+  Write("broken.vert", kMismatchedVertexSource);
+  Write("broken.frag", kFragmentSource);
+  Write("good.vert", kVertexSource);
+  Write("good.frag", kFragmentSource);
+  ShaderProgram* broken = Load("broken");
+  ShaderProgram* good = Load("good");
+  const auto entries = Entries(ReadLog());
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[2].first, "linking");
+  EXPECT_NE(entries[2].second, "");
+  // The linker's complaint is not repeated in the entries of the good program.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(entries[i].second, "") << entries[i].first;
+  EXPECT_NE(good->programObject, broken->programObject);
+  EXPECT_TRUE(Linked(good->programObject));
+  EXPECT_NE(FindUniform(good->registry, "t"), nullptr);
+  EXPECT_EQ(broken->registry.size(), 0u);
+  EXPECT_EQ(CurrentProgram(), 0);
 }
 
 TEST_F(ShaderLoader, UnreadableSourcesLinkAnEmptyProgram) {
@@ -163,10 +276,10 @@
     EXPECT_EQ(p->vertexShader, 0u) << base;
     EXPECT_EQ(p->fragmentShader, 0u) << base;
     EXPECT_NE(p->programObject, 0u) << base;
-    // Starts at -1 so the expectation needs the query to write zero attached objects.
-    GLint attached = -1;
-    glGetObjectParameterivARB(p->programObject, GL_OBJECT_ATTACHED_OBJECTS_ARB, &attached);
-    EXPECT_EQ(attached, 0) << base;
+    // Here the zero handles mean never created, so nothing is attached.
+    EXPECT_EQ(AttachedKinds(p->programObject), Kindlist{}) << base;
+    EXPECT_EQ(p->registry.size(), 0u) << base;
+    EXPECT_EQ(CurrentProgram(), 0) << base;
   }
 }
 
